The learning benchmarks measure commits only with the engine's own WAL checkpoints, which run inside a commit. The table can also copy its log back on a separate thread, or when an idle timer asks, and this file measures neither. Measure word learning, per word and per keystroke, with the copying done in the background too. Also measure what a pause's copy costs the calling thread after different amounts of typing. The learning results should show the slowest commit and how large the log grows. A write refused by a lock must not end the run. Existing benchmark names must stay, so that old results remain comparable.

The learning benchmarks open a table, relearn words and let the engine checkpoint whenever it wants to. The comment above RelearnInTurn says what follows from that: about every 1000 written pages a commit also pays for copying the log back, fsync included. That is one legitimate way to run the table, but MT offers two more. SetBackgroundCheckpoints moves the copy to a thread of its own, and CheckpointIfIdle or CheckpointSoon lets an idle timer start it. None of the learning benchmarks here calls any of these, so their gain and their price are both unknown.

The counters have a related gap. Latencies reports p50, p90 and p99, and it gives max_us only when its second constructor argument is true. Both learning loops construct it with the state alone. Suppose a run times 1000 commits and three of them carry a 20 ms checkpoint. Those three are 0.3 percent of the samples, so p99_us shows an ordinary commit and the checkpoint disappears from the percentiles. If I pass true, the same run reports about 20000 as max_us, which is the number that background copying is meant to lower.

The simplest route would be a benchmark argument that selects the mode. An argument becomes part of the benchmark's name, though, so BM_LookupEditPost would be renamed and older results or filters would no longer match it. I prefer three sibling benchmarks with the suffix Background, each registered directly after its counterpart. The two versions then run one after the other on the same table, and the existing names stay as they are.

The mode is an enum class, LogCopy, because a further bool next to the word count and the date would be hard to read at the call site. OpenToLearn turns it into a call of SetBackgroundCheckpoints, which the table requires before Open, and then opens in keyword order exactly as the loops do now. In the InCommits case it does not touch the setting at all, so the existing benchmarks open their table as before.

Moving the copy off the committing thread does not make it free, because the log can grow while the thread is behind. I therefore want the log's largest size beside the latencies. SQLite keeps the log in a file with the table's path plus "-wal", and LogCost reads its size after each timed write, outside the timed part. A log of 1000 frames for 4096-byte pages holds 1000 times 4120 bytes plus a 32-byte header, which is 4120032 bytes and appears as a log_MB of 4.12.

I sample inside the loop rather than once at the end because the background thread also starts the log over, and it may shorten the file when it does. A single reading at the end could then miss the peak. The size query uses the error_code overload of file_size, so a log file that does not exist at that moment leaves the maximum alone instead of throwing.

The second thread brings one real hazard. Edit takes the write lock at once or raises, and starting the log over may need that lock for a moment. Whether the table's own thread ever collides with a commit in this way still has to be checked in its implementation. In the present loops such an exception would leave the benchmark function uncaught and end the whole process, including every benchmark after it.

WriteUnlessLocked deals with this. It catches EDBEngineError, rethrows anything that IsLockError does not recognise, and returns false for a refused write. LogCost counts the refusals and reports them as locked, but only when there are any, so the counter stays out of ordinary output. I considered SkipWithError, but it would throw away the whole measurement because of one collision, and the number of collisions is itself useful. When a refusal happens inside a batch, the MTBatch destructor ends the batch during unwinding, so the next keystroke starts cleanly.

The sentence loop needs to be usable outside its own benchmark, since a pause only makes sense after some typing. I move one keystroke into SentenceLearner::Keystroke and keep its arithmetic. In the present code the first eight iterations have first equal to 0 and relearn sample words 0 to 19, and the ninth has first equal to 1 and relearns words 1 to 20. With keys_ counting the calls, Keystroke gives the same sequence. The division by eight now falls inside the timed part, which is negligible next to 20 lookups and a commit.

The dates matter as well. The sentence benchmarks rely on their index entries sitting at the newest end, so a background run that started again from the same base would write dates older than some already stored. Each new benchmark gets a later base instead. BM_LookupEditPost starts at 50000.0 and its background counterpart at 55000.0, so the first dates they post are 50000.00001 and 55000.00001. The others use 65000.0, 75000.0, 76000.0 and 77000.0, which keeps the dates rising in registration order.

For the pause itself there are two benchmarks, each run after 0, 1 and 20 keystrokes. BM_CheckpointIfIdle times the copy on the calling thread, and its counter full gives the share of calls that returned true. I report that share rather than failing on false, because the call legitimately returns false when a reader keeps part of the log. The argument 0 checks the claim that the call costs next to nothing when nothing waits to be copied.

BM_CheckpointSoon times only the request, since that is all the user interface thread pays. A second clock, started just before the request, runs until WaitForBackgroundCheckpoint returns, and its mean is reported as copy_ms. Without it the benchmark would show a tiny number and hide the work. The wait also ensures that the copy asked for in one iteration is finished before the next iteration begins to type.

Both pause benchmarks have a fixed count of 50 iterations. With manual time the library chooses the iteration count from the timed part alone, and here the timed part can be a microsecond while the untimed typing before it is 20 batches. Left to itself, the library would multiply the iterations and spend most of the run on typing that nobody measures.

What has to hold afterwards is mostly structural. The three existing names still run in their old mode and gain only max_us and log_MB. A word that is not found still stops RelearnInTurn with the same message, and an engine error other than a lock still escapes. For the timings I would set no thresholds, because they depend on the disk. The useful reading is the comparison of max_us and log_MB between each benchmark and its background counterpart.

@@ -1,14 +1,18 @@
 // The table component on a word table of 1,000,000 words: the operations the
-// learning path and the word panes run on every keystroke.
+// learning path and the word panes run on every keystroke, and the copying of
+// the table's write-ahead log back into its file.
 //
 // The table is built once per run in a temporary folder (created through MT,
 // filled by one bulk transaction) and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,6 +46,54 @@
   return table;
 }
 
+// Who copies the write-ahead log back into the table's file: the engine,
+// inside the commit that filled the log, or a thread of the log's own.
+enum class LogCopy { InCommits, OnThread };
+
+// Opens t on the table in keyword order, ready to learn words.
+void OpenToLearn(MT& t, LogCopy copy) {
+  if (copy == LogCopy::OnThread) t.SetBackgroundCheckpoints(true);
+  Table().Open(t, true);
+}
+
+// Runs a write; false when the file's lock was held elsewhere (by the thread
+// that copies the log), the write being lost then.
+template <typename F>
+bool WriteUnlessLocked(F&& write) {
+  try {
+    write();
+    return true;
+  } catch (const wendul::EDBEngineError& e) {
+    if (!wendul::IsLockError(e)) throw;
+    return false;
+  }
+}
+
+// Times writes and reports what the log costs beside them: the largest size
+// it reaches (log_MB) and the writes a lock refused, if any (locked).
+class LogCost {
+ public:
+  explicit LogCost(const MT& t) : path_(t.FilePath() + "-wal") {}
+  template <typename F>
+  void Time(Latencies& lat, F&& write) {
+    lat.Time([&] {
+      if (!WriteUnlessLocked(write)) ++locked_;
+    });
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec) largest_ = std::max(largest_, size);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["log_MB"] = static_cast<double>(largest_) / 1e6;
+    if (locked_ > 0) state.counters["locked"] = locked_;
+  }
+
+ private:
+  std::string path_;
+  std::uintmax_t largest_ = 0;
+  int locked_ = 0;
+};
+
 // What learning a word does: key lookup, edit, new UPDATEDATE, post.
 bool Relearn(MT& t, const SjisString& w, double date) {
   const bool found = t.FindKey(w);
@@ -53,54 +105,77 @@
 
 // Re-learning, one commit per word, the first `cycle` sample words in turn.
 // WAL checkpoints (every ~1000 written pages, with an fsync) make a few
-// commits slow, hence the latency counters next to the mean.
-void RelearnInTurn(benchmark::State& state, size_t cycle, double date) {
-  WordTable& wt = Table();
-  MT t("tbMuKwd");
-  wt.Open(t, true);
+// commits slow unless a thread of the log's own makes them, hence the latency
+// counters, the maximum included, next to the mean.
+void RelearnInTurn(benchmark::State& state, size_t cycle, double date, LogCopy copy = LogCopy::InCommits) {
+  WordTable& wt = Table();
+  MT t("tbMuKwd");
+  OpenToLearn(t, copy);
   size_t i = 0;
-  Latencies lat(state);
+  LogCost cost(t);
+  Latencies lat(state, true);
   for (auto _ : state) {
     const SjisString& w = wt.sample[i++ % cycle];
     date += 0.00001;
-    lat.Time([&] {
+    cost.Time(lat, [&] {
       if (!Relearn(t, w, date)) state.SkipWithError("word not found");
     });
   }
+  cost.Report(state);
 }
 
 // Learning one word: key lookup, edit, new UPDATEDATE, post (one commit).
 void BM_LookupEditPost(benchmark::State& state) { RelearnInTurn(state, Table().sample.size(), 50000.0); }
 BENCHMARK(BM_LookupEditPost)->UseManualTime();
+void BM_LookupEditPostBackground(benchmark::State& state) {
+  RelearnInTurn(state, Table().sample.size(), 55000.0, LogCopy::OnThread);
+}
+BENCHMARK(BM_LookupEditPostBackground)->UseManualTime();
 
 // The same on the words of the sentence being typed: every keystroke re-posts
 // them, so their index entries sit together at the newest end.
 void BM_RelearnSentenceWord(benchmark::State& state) { RelearnInTurn(state, 5, 60000.0); }
 BENCHMARK(BM_RelearnSentenceWord)->UseManualTime();
+void BM_RelearnSentenceWordBackground(benchmark::State& state) { RelearnInTurn(state, 5, 65000.0, LogCopy::OnThread); }
+BENCHMARK(BM_RelearnSentenceWordBackground)->UseManualTime();
 
 // One keystroke's learning: the 20 words of the sentence being typed re-posted
 // in one write batch (one commit), as SepKeyword stores them.
-void BM_RelearnSentenceInBatch(benchmark::State& state) {
-  WordTable& wt = Table();
-  MT t("tbMuKwd");
-  wt.Open(t, true);
-  size_t i = 0;
-  double date = 70000.0;
-  Latencies lat(state);
-  for (auto _ : state) {
+class SentenceLearner {
+ public:
+  SentenceLearner(MT& t, double date) : t_(t), date_(date) {}
+  void Keystroke() {
     // The sentence moves on by one word every 8 keystrokes.
-    const size_t first = i++ / 8;
-    lat.Time([&] {
-      wendul::MTBatch batch(t);
-      for (size_t k = 0; k < 20; ++k) {
-        date += 0.00001;
-        Relearn(t, wt.sample[(first + k) % wt.sample.size()], date);
-      }
-      batch.End();
-    });
-  }
-}
+    const size_t first = keys_++ / 8;
+    wendul::MTBatch batch(t_);
+    for (size_t k = 0; k < 20; ++k) {
+      date_ += 0.00001;
+      Relearn(t_, sample_[(first + k) % sample_.size()], date_);
+    }
+    batch.End();
+  }
+
+ private:
+  MT& t_;
+  const std::vector<SjisString>& sample_ = Table().sample;
+  double date_;
+  size_t keys_ = 0;
+};
+
+void RelearnSentence(benchmark::State& state, double date, LogCopy copy) {
+  MT t("tbMuKwd");
+  OpenToLearn(t, copy);
+  SentenceLearner learner(t, date);
+  LogCost cost(t);
+  Latencies lat(state, true);
+  for (auto _ : state) cost.Time(lat, [&] { learner.Keystroke(); });
+  cost.Report(state);
+}
+
+void BM_RelearnSentenceInBatch(benchmark::State& state) { RelearnSentence(state, 70000.0, LogCopy::InCommits); }
 BENCHMARK(BM_RelearnSentenceInBatch)->UseManualTime();
+void BM_RelearnSentenceInBatchBackground(benchmark::State& state) { RelearnSentence(state, 75000.0, LogCopy::OnThread); }
+BENCHMARK(BM_RelearnSentenceInBatchBackground)->UseManualTime();
 
 // The similar-word pane: filter to a prefix and read the first word.
 void BM_PrefixFilterFirst(benchmark::State& state) {
@@ -182,6 +257,45 @@
   }
 }
 BENCHMARK(BM_SeekInLatest)->Arg(2)->Arg(4)->Arg(6);
+
+// --- copying the log back ----------------------------------------------------
+// What an idle timer starts when the typing pauses, after 0 (nothing waits to
+// be copied), 1 or 20 keystrokes. The keystrokes themselves are not timed, so
+// the iterations are fixed.
+
+// The copy on the calling thread; full: the share of calls that copied it all.
+void BM_CheckpointIfIdle(benchmark::State& state) {
+  MT t("tbMuKwd");
+  OpenToLearn(t, LogCopy::InCommits);
+  SentenceLearner learner(t, 76000.0);
+  int full = 0;
+  Latencies lat(state, true);
+  for (auto _ : state) {
+    for (int64_t k = 0; k < state.range(0); ++k) learner.Keystroke();
+    lat.Time([&] { full += t.CheckpointIfIdle() ? 1 : 0; });
+  }
+  state.counters["full"] = static_cast<double>(full) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CheckpointIfIdle)->Arg(0)->Arg(1)->Arg(20)->Iterations(50)->UseManualTime();
+
+// The copy asked of the log's own thread: the time is that of the asking,
+// copy_ms the mean from the asking to the end of the copy.
+void BM_CheckpointSoon(benchmark::State& state) {
+  MT t("tbMuKwd");
+  OpenToLearn(t, LogCopy::OnThread);
+  SentenceLearner learner(t, 77000.0);
+  double copyMs = 0;
+  Latencies lat(state, true);
+  for (auto _ : state) {
+    for (int64_t k = 0; k < state.range(0); ++k) WriteUnlessLocked([&] { learner.Keystroke(); });
+    const auto asked = std::chrono::steady_clock::now();
+    lat.Time([&] { t.CheckpointSoon(); });
+    t.WaitForBackgroundCheckpoint();
+    copyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+  }
+  state.counters["copy_ms"] = copyMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CheckpointSoon)->Arg(0)->Arg(1)->Arg(20)->Iterations(50)->UseManualTime();
 
 // --- keeping the table safe --------------------------------------------------
 // A backup before an import or a delete-all (the online backup of the whole
